Splitting a dotted name does more work than it needs, and the backslash rule behind it is written out several times. MiddleLabels and LastLabel copy text only to search the copy. ServiceTypeQueryFor makes such a copy even for names it goes on to refuse. The two dot searches and UnescapeLabel each skip escaped bytes on their own, and EscapeLabel and LabelToText each restate which bytes take a backslash. Rework this so that splitting makes no throwaway copies and these functions share their escape rules. Every function must return exactly what it returns today.

The escape rule of the text form is small, but it decides where a name is cut. A backslash makes the next byte part of the label, so a dot after a backslash must not separate two labels. At present that rule is written out in FirstDot, again in LastDot, and a third time in UnescapeLabel. The three loops agree, but only because each of them has been written carefully.

The writing direction has the same problem. needs_escape already says that a dot and a backslash need escaping, yet EscapeLabel compares with those two characters itself, and so does LabelToText. If one of these tests changed and the others did not, a label could be written in one way and split in another. I want one reader for the text form and one place that writes an escaped byte.

The second cost is the copying. WithoutDot returns a std::string, which suits callers such as the Avahi backend that want a string to keep. Inside this code, however, it is used as a search helper. MiddleLabels and LastLabel build a string without the final dot, run LastDot over it, keep only the position and throw the string away.

MiddleLabels("My Printer._ipp._tcp.local.") shows how much that adds up to. FirstDot stops at position 10, which leaves r as "_ipp._tcp.local.", 16 characters long. WithoutDot(r) runs a full LastDot scan through EndsWithDot, then copies 15 characters, and LastDot scans that copy to find position 9. The result is "_ipp._tcp". The answer is right, but the tail is read twice and copied once just to learn one position.

ServiceTypeQueryFor has the same habit at a less welcome spot, because the cache calls it for PTR records. Take "_printer._sub._http._tcp.local.". The first label passes the underscore test, the second dot is found at 4 in "_sub._http._tcp.local.", and then WithoutDot(rest) copies that text only to read its size. Only after that is the protocol compared, and "_sub" is refused. The copy contributes nothing to the empty result.

The core of the new code is TextReader, which steps through the text one label byte at a time and treats a backslash with its following byte as one step. AtDot is true only for a dot that is not escaped, Position gives the index where the step starts, and Byte gives the label byte itself. That is enough for both the dot searches and UnescapeLabel, so neither needs to handle backslashes any more.

On top of it, FindDots makes one pass and records three facts: the first dot, the last dot before the final one, and whether the text ends with a dot. Keeping the final dot out of last is what makes the copy unnecessary. A final dot that counts is by definition not escaped, so scanning the text without it visits the same steps as scanning the whole text up to that point. The last dot found in the shortened copy is therefore the same dot that FindDots records.

With the same printer name, FindDots gives first as 10, last as 20 and final_dot as true. MiddleLabels then takes 9 characters from position 11, which is "_ipp._tcp" again, and LastLabel takes everything from position 21, which is "local.". Both results are cut straight from the caller's text, and the only strings built are the ones returned.

I considered simply changing WithoutDot to return a std::string_view, which would remove the copies with very little code. It is declared in the header, though, and callers receive a std::string from it. A view would also shift a lifetime question onto them. A private TrimFinalDot that returns a view gives the internal code what it needs, while WithoutDot still hands out an owned string. It would also have left the escape rule scattered.

FirstLabel and ParentName need only the first dot, so a full pass through FindDots would be wasteful for them. CutFirst stops at the first unescaped dot and returns the label and the parent as views. Without a dot, the label is the whole text and the parent is an empty view, which matches what the two functions return today. ParentName still returns a view into the caller's characters, so the warning in its comment stays valid.

CutFirst also makes ServiceTypeQueryFor easier to follow, since the name is cut twice and each piece gets a name. The condition second + 1 >= WithoutDot(rest).size() really asks whether any domain text follows the protocol, and TrimFinalDot(protocol.parent).empty() asks that directly. For "_ipp._tcp." the present test compares 5 with 4 and refuses; in the new form protocol.parent is empty and the name is refused as well. For "_ipp._tcp.." the present test compares 5 with 5, and the new one trims "." to nothing, so both refuse. A name with no dot at all has an empty parent and falls out at the protocol comparison, if not before.

The edge cases for the splits are the short and odd names. For "local.", first is 5 while last stays kNoDot, so MiddleLabels has to test last for kNoDot as well as for being equal to first. An empty text yields no steps, so EndsWithDot is false without the separate test that the wrapping size() - 1 needs now. A single backslash at the very end has nothing to escape, so the reader treats it as a plain byte. The dot searches ignore it as before, and UnescapeLabel still keeps it.

On the writing side, AppendEscaped uses needs_escape and serves both EscapeLabel and LabelToText, and AppendDecimal holds the three-digit form. LabelToText can now test the control bytes first, because neither the dot nor the backslash is at or below 0x20 or equal to 0x7F. Its output stays the same: a space still becomes "\032" and bytes above 0x7F still pass through. The remark about the three digits also moves next to the code that writes them, instead of sitting in the backslash branch. I leave text_to_wire out of the shared reader, because it keeps a backslash before other bytes where UnescapeLabel drops it, and merging the two would alter results.

Since no result should differ, tests should pin down results rather than structure. The existing expectations that "a\." has no final dot and that "a\\." has one are exactly the right kind. Beyond them I would check all three parts of the printer name, MiddleLabels for "local.", "a.b" and "a..b", which are all empty, and UnescapeLabel on a text that ends in a lone backslash. For ServiceTypeQueryFor, the useful cases are "_ipp._tcp.local.", the same name without its final dot, and the refused "_ipp._tcp." and "_ipp._tcp..". A label holding a space, a dot and a byte above 0x7F would cover the branches of LabelToText.

@@ -2,9 +2,9 @@
  * Converts domain names between length-prefixed wire bytes and dotted text in which a backslash
  * marks a dot or backslash belonging to a label, and compares, joins and splits names in that text
  * form. The wire form is built in place: a length byte is left open and filled in once its label
- * ends. Splitting goes through two scanners that step over the byte after a backslash, so no cut
- * lands on an escaped dot. Nothing is kept between calls; results are returned or written to the
- * caller's storage.
+ * ends. Splitting and unescaping go through one reader that takes a backslash and the byte after it
+ * as one step, so no cut lands on an escaped dot. Nothing is kept between calls; results are
+ * returned or written to the caller's storage.
  */
 #include "dnswire/dns_name.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 bool needs_escape(std::uint8_t c) { return c == '.' || c == '\\'; }
+
+// Appends one label byte, after a backslash if it is a dot or a backslash.
+void AppendEscaped(char c, std::string& out) {
+  if (needs_escape(static_cast<std::uint8_t>(c))) out += '\\';
+  out += c;
+}
+
+// Appends a byte as a backslash and its decimal number. Three digits are always written, so a
+// following digit cannot be read as part of the number: a space, 32, becomes "\032".
+void AppendDecimal(std::uint8_t byte, std::string& out) {
+  out += '\\';
+  out += static_cast<char>('0' + byte / 100);
+  out += static_cast<char>('0' + byte / 10 % 10);
+  out += static_cast<char>('0' + byte % 10);
+}
 
 }  // namespace
 
@@ -115,35 +130,82 @@
 
 constexpr std::size_t kNoDot = std::string_view::npos;
 
-// Position of the first or last dot of s that no backslash escapes.
-std::size_t FirstDot(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;  // the escaped byte is part of the label
-    } else if (s[i] == '.') {
-      return i;
+// Reads a text form one label byte at a time. A backslash and the byte after it are one step, so an
+// escaped dot is never taken for a cut. text_to_wire does not read through this, because it keeps a
+// backslash that stands before any byte but a dot or a backslash.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next label byte or dot; false at the end of the text.
+  bool Next() {
+    at_ = end_;
+    if (at_ >= text_.size()) return false;
+    // A single backslash at the very end has nothing to escape and is a plain byte.
+    escaped_ = text_[at_] == '\\' && at_ + 1 < text_.size();
+    end_ = at_ + (escaped_ ? 2u : 1u);
+    return true;
+  }
+
+  // These three may be called only after Next has returned true.
+  bool AtDot() const { return !escaped_ && text_[at_] == '.'; }
+  std::size_t Position() const { return at_; }
+  char Byte() const { return text_[end_ - 1]; }  // without its backslash
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;   // where the current step starts
+  std::size_t end_ = 0;  // just past the current step
+  bool escaped_ = false;
+};
+
+// The unescaped dots that matter for splitting a name.
+struct NameDots {
+  std::size_t first = kNoDot;  // the first of all, which in "local." is the final dot
+  std::size_t last = kNoDot;   // the last one before the final dot
+  bool final_dot = false;      // the text ends with a dot
+};
+
+NameDots FindDots(std::string_view s) {
+  NameDots dots;
+  TextReader reader(s);
+  while (reader.Next()) {
+    if (!reader.AtDot()) continue;
+    const std::size_t at = reader.Position();
+    if (dots.first == kNoDot) dots.first = at;
+    if (at + 1 == s.size()) {
+      dots.final_dot = true;
+    } else {
+      dots.last = at;
     }
   }
-  return kNoDot;
-}
-
-std::size_t LastDot(std::string_view s) {
-  std::size_t last = kNoDot;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '.') {
-      last = i;
-    }
-  }
-  return last;
+  return dots;
+}
+
+// A name cut at its first dot. Without a dot the label is the whole text and parent is empty.
+struct FirstCut {
+  std::string_view label;
+  std::string_view parent;
+};
+
+FirstCut CutFirst(std::string_view s) {
+  TextReader reader(s);
+  while (reader.Next()) {
+    if (reader.AtDot()) return {s.substr(0, reader.Position()), s.substr(reader.Position() + 1)};
+  }
+  return {s, {}};
+}
+
+// WithoutDot as a view into s, for use where no copy is wanted.
+std::string_view TrimFinalDot(std::string_view s) {
+  if (FindDots(s).final_dot) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
 
-// For an empty text, size() - 1 would wrap round to the value of kNoDot and match, hence the
-// separate test. An escaped last dot, as in "a\.", does not count.
-bool EndsWithDot(std::string_view s) { return !s.empty() && LastDot(s) == s.size() - 1; }
+// An escaped last dot, as in "a\.", does not count.
+bool EndsWithDot(std::string_view s) { return FindDots(s).final_dot; }
 
 std::string WithDot(std::string_view s) {
   std::string r(s);
@@ -151,58 +213,48 @@
   return r;
 }
 
-std::string WithoutDot(std::string_view s) { return std::string(EndsWithDot(s) ? s.substr(0, s.size() - 1) : s); }
+std::string WithoutDot(std::string_view s) { return std::string(TrimFinalDot(s)); }
 
 std::string FirstLabel(std::string_view s) {
-  const std::size_t dot = FirstDot(s);
-  return std::string(dot == kNoDot ? s : s.substr(0, dot));
+  return std::string(CutFirst(s).label);
 }
 
 std::string MiddleLabels(std::string_view s) {
-  const std::size_t dot = FirstDot(s);
-  if (dot == kNoDot) return {};
-  const std::string_view r = s.substr(dot + 1);
-  // Only the tail is cut from the copy, so the position found in it also holds in r. For "My
-  // Printer._ipp._tcp.local." r is "_ipp._tcp.local.", the dot is at 9 and "_ipp._tcp" remains.
-  const std::size_t last = LastDot(WithoutDot(r));
-  return last == kNoDot ? std::string() : std::string(r.substr(0, last));
+  const NameDots dots = FindDots(s);
+  // One dot before the final one, as in "a.b.", leaves nothing between the first and last label.
+  if (dots.last == kNoDot || dots.last == dots.first) return {};
+  // For "My Printer._ipp._tcp.local." the dots are at 10 and 20 and "_ipp._tcp" lies between.
+  return std::string(s.substr(dots.first + 1, dots.last - dots.first - 1));
 }
 
 std::string LastLabel(std::string_view s) {
-  const std::size_t last = LastDot(WithoutDot(s));
-  // The final dot is ignored in the search but kept in the result, giving "local." rather than
+  // The final dot is never dots.last but is kept in the result, giving "local." rather than
   // "local".
-  return std::string(last == kNoDot ? s : s.substr(last + 1));
+  const NameDots dots = FindDots(s);
+  return std::string(dots.last == kNoDot ? s : s.substr(dots.last + 1));
 }
 
 // The result is a view into s, so the caller must keep the characters behind s alive while using
 // it.
 std::string_view ParentName(std::string_view s) {
-  const std::size_t dot = FirstDot(s);
-  return dot == kNoDot ? std::string_view() : s.substr(dot + 1);
+  return CutFirst(s).parent;
 }
 
 std::string ServiceTypeQueryFor(std::string_view name) {
-  const std::size_t first = FirstDot(name);
-  // A first label of a lone "_" is refused too; the length test also ensures name[0] exists.
-  if (first == kNoDot || first < 2 || name[0] != '_') return {};
-  const std::string_view rest = name.substr(first + 1);
-  const std::size_t second = FirstDot(rest);
-  // A domain must follow the protocol. For "_tcp." second is 4 and the text without its dot is 4
-  // long, so 5 >= 4 refuses it; "_tcp.local." passes with 5 against 10.
-  if (second == kNoDot || second + 1 >= WithoutDot(rest).size()) return {};
-  const std::string_view protocol = rest.substr(0, second);
-  if (!SameName(protocol, "_tcp") && !SameName(protocol, "_udp")) return {};
-  return dns::kServicesMetaQueryFront + WithDot(rest.substr(second + 1));
+  const FirstCut type = CutFirst(name);
+  // A first label of a lone "_" is refused too; the length test also ensures label[0] exists.
+  if (type.label.size() < 2 || type.label[0] != '_') return {};
+  const FirstCut protocol = CutFirst(type.parent);
+  if (!SameName(protocol.label, "_tcp") && !SameName(protocol.label, "_udp")) return {};
+  // A domain must follow the protocol: "_tcp", "_tcp." and "_tcp.." have none.
+  if (TrimFinalDot(protocol.parent).empty()) return {};
+  return dns::kServicesMetaQueryFront + WithDot(protocol.parent);
 }
 
 std::string EscapeLabel(std::string_view label) {
   std::string r;
   r.reserve(label.size());
-  for (const char c : label) {
-    if (c == '.' || c == '\\') r += '\\';
-    r += c;
-  }
+  for (const char c : label) AppendEscaped(c, r);
   return r;
 }
 
@@ -211,10 +263,8 @@
 std::string UnescapeLabel(std::string_view text) {
   std::string r;
   r.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    r += text[i];
-  }
+  TextReader reader(text);
+  while (reader.Next()) r += reader.Byte();
   return r;
 }
 
@@ -226,19 +276,11 @@
   if (label.size() > kMaxLabel) return false;
   for (const char c : label) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '.' || byte == '\\') {
-      out += '\\';
-      // Three digits are always written, so a following digit cannot be read as part of the
-      // number: a space, 32, becomes "\032". Bytes above 0x7F go out unchanged, which leaves UTF-8
-      // readable.
-      out += c;
-    } else if (byte <= 0x20 || byte == 0x7F) {
-      out += '\\';
-      out += static_cast<char>('0' + byte / 100);
-      out += static_cast<char>('0' + byte / 10 % 10);
-      out += static_cast<char>('0' + byte % 10);
+    if (byte <= 0x20 || byte == 0x7F) {
+      AppendDecimal(byte, out);
     } else {
-      out += c;
+      // Bytes above 0x7F go out unchanged, which leaves UTF-8 readable.
+      AppendEscaped(c, out);
     }
   }
   return true;
